The profile tests' avatar pick always takes the square the crop screen first offers, so a picture zoomed in before it is chosen is not checked. Let the pick zoom in first, and check that the avatar then shows the closer square.

At present pickAvatar opens the picker, hands it the picture and taps "选取" in a single condition. Nothing can happen between the crop screen appearing and the square being taken, so a test using this helper always gets the largest square in the middle. If the picker zoomed its display but handed over the unzoomed square, such a test would still pass.

I give pickAvatar a zoomSteps parameter that defaults to 0 and taps "+" that many times before "选取". With the default, the loop body does not run and the sequence of taps is the same as now, so calls that pass only a path keep their meaning. Calling the picker's zoomCrop directly would be shorter, but it would bypass the button a person uses. A "+" that cannot be tapped makes the helper return false, as a failed "选取" already does.

The new case needs a picture whose colour reveals how much was taken. I use a 200 by 200 red picture with a green middle of 140 by 140, which leaves a red border 30 pixels wide. The picker enlarges by 1.25 per step, so two steps cut the side from 200 to 160 and then to 128, and the square starts at pixel 36, inside the green. The test samples a twentieth of the way in from the top left corner. Without zoom that is picture pixel 10, which is red. After one step it is pixel 28, still red. After two steps it is about pixel 42, which is green, so a lost step shows up as well.

The assertion compares the green and red channels instead of exact values, because the tile scales the picture and stores it as JPEG. The sample lies about 12 pixels inside the green, which should leave enough room for blurring. The test also requires exactly one photo in the avatar before reading its image.

@@ -116,13 +116,18 @@
         return path;
     }
     // Taps the avatar row and picks the picture from the album, taking the
-    // square the crop screen offers.
-    bool pickAvatar(const std::string& path)
+    // square the crop screen offers after zoomSteps taps on "+".
+    bool pickAvatar(const std::string& path, int zoomSteps = 0)
     {
         // Succeeds only if the picker was dismissed after "选取", leaving nothing presented. If the
         // crop screen stayed up, the pick did not reach the profile.
         auto picker = openPicker(harness(), table());
-        if (!picker || !picker->pickImageAtPath(path) || !tapCropButton(harness(), *picker, "选取"))
+        if (!picker || !picker->pickImageAtPath(path))
+            return false;
+        for (int step = 0; step < zoomSteps; ++step)
+            if (!tapCropButton(harness(), *picker, "+"))
+                return false;
+        if (!tapCropButton(harness(), *picker, "选取"))
             return false;
         settle(harness());
         return harness().presentedScreen() == nullptr;
@@ -532,6 +537,27 @@
     });
 }
 
+// Zoomed in before it is taken, the square leaves the picture's border out.
+TEST_F(Profile, AZoomedInCropMakesTheCloserSquareTheAvatar)
+{
+    signIn(kDemoParent, kDemoParentPassword);
+    ASSERT_NE(openProfile(), nullptr);
+    // A green middle inside a red border 30 pixels wide. Two steps of 1.25 cut the square's side
+    // from 200 to 128, so it starts at pixel 36, past the border.
+    platform::Image picture(200, 200, 1.0, platform::Color::fromRGB255(230, 30, 30));
+    picture.drawImage(platform::Image(140, 140, 1.0, platform::Color::fromRGB255(30, 200, 60)), platform::Rect(30, 30, 140, 140));
+    std::string path = platform::FileUtil::joinPath(platform::AppPaths::temporaryDirectory(), "bordered.png");
+    ASSERT_TRUE(picture.writePNG(path));
+    ASSERT_TRUE(pickAvatar(path, 2));
+    auto photos = photosInAvatar();
+    ASSERT_EQ(photos.size(), 1u);
+    ASSERT_TRUE(photos[0]->imgView() && photos[0]->imgView()->image());
+    const auto& shown = photos[0]->imgView()->image()->CGImage();
+    // A twentieth in from the corner is still red after one step (pixel 28) and green after two.
+    auto corner = shown.pixelAt(shown.pixelWidth() / 20, shown.pixelHeight() / 20);
+    EXPECT_GT(corner[1], corner[0]) << "the red border is outside the zoomed square";
+}
+
 // A picker that hands over no edited image (one without editing): the
 // profile takes the whole picture.
 TEST_F(Profile, WithoutAnEditedImageTheWholePictureIsTheAvatar)
